When a file's probe finds sound but no usable length, the preview takes the probe's answer as it is. Files after it can then play from the wrong place, or not be placed. The preview should lay such a file at the length the player reads, where the player has one.

When a probe exists, `length` comes from it alone: `probe->duration` for a file with sound, 0.0 for one without. `playerDuration` sits in the `else if`, so it is asked only about files with no probe at all. A `ProbeResult` starts with a `duration` of 0, so a probe that finds sound but reads no length probably keeps 0. That value passes the check below, which rejects only a missing, non-finite or negative length. The file then takes no room, and the files after it probably begin too early. This is the very mistake the comment above that check warns about.

Take a file whose probe has `hasAudio` true and `duration` 0, while the player reads 12 seconds. At present `length` is 0, so a second file would start at 0 and a time of 5 would fall in the second recording. With the player's length, the first file spans 0 to 12 and the time 5 falls in it. With a probe duration of NaN, the check currently rejects the file even though the player could measure it; now `length` becomes 12 and passes.

I want the question "does this probe tell the length" in a small predicate, `tellsLength`, beside `sameFiles`. It is true for a file without sound, whose 0.0 is a real answer, and for a finite duration above 0, however short. Rejecting a duration of 0 in the check itself would be simpler, but it would also reject silent files, and it would end the layout even where the player knows the length. Preferring the player everywhere would needlessly override good probes.

If the player answers nothing, `length` keeps what the probe gave, so a 0 still stands and a NaN is still rejected. The caller's callback is now also asked about files that have a probe. The review code passes one that seems to collect unknown files before reading them, so these files should be picked up there too. A test should pin down the 0 and NaN cases with a player length, the 0 case without one, and that a silent file never asks the player.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether the probe tells how much room the file takes on the axis: none without sound, else the
+// length it read. A length of 0, below 0 or not finite means that it read none.
+bool tellsLength(const ProbeResult& probe)
+{
+    return !probe.hasAudio || (std::isfinite(probe.duration) && probe.duration > 0);
+}
 
 bool sameFiles(const QStringList& a, const QStringList& b)
 {
@@ -50,8 +57,12 @@
         // A file without sound gives the extraction nothing, so it takes no room on the axis.
         if (probe)
             length = probe->hasAudio ? probe->duration : 0.0;
-        else if (playerDuration)
-            length = playerDuration(path);
+        // The player is asked about a file no probe knows, and about one whose probe found sound
+        // but no length of it. Where the player has none either, the probe's answer stands.
+        if (playerDuration && !(probe && tellsLength(*probe))) {
+            if (const std::optional<double> read = playerDuration(path))
+                length = read;
+        }
         // Where a file's length is not known, the files after it cannot be placed: playing one
         // of them from another's place would play the wrong recording.
         if (!length || !std::isfinite(*length) || *length < 0)
